The high score list always asks for the full width of its longest name and the full height of all its rows. Names come from the service, so one long name widens the window, and a long list pushes it taller or leaves rows out of reach. The list should fit the space it gets: rows that do not fit are reached by scrolling, and a name that is too wide is cut with an ellipsis and readable in full on hover. Scores are never shortened, short lists look as they do today, and the names and scores the list reports stay complete.

The rebuild of the high score list creates a plain `QWidget`, gives it a `QGridLayout` and puts one label for the name and one for the score into each row. That widget goes straight into the column between the title and the stretch. Nothing in this path limits how much space the rows may claim, so the layout treats the full content as the minimum.

There are two causes, one for each direction. Horizontally, a `QLabel` with plain text and no word wrap reports its whole text width as its minimum, and `plainLabel` creates exactly such labels. Vertically, the grid's minimum is the sum of all label heights plus the vertical spacing of 15 between rows. A layout passes these minimums upwards, so the window either grows or cuts off what does not fit.

The form limits the names typed in this game, but the comment in the label helper already says that names come from the service. The view therefore cannot assume that each name is short, and it has no control over how many entries a reply carries. The fix belongs where the list is drawn, because cutting the stored data would also change what `rows()` reports.

For the height I want a scroll area around the grid. Showing only the first entries would be simpler, but it would silently drop scores that the model holds. A `QListView` or `QTableView` would scroll by itself, yet it needs a model and a delegate to reproduce the centred labels, the `title3` font and the spacing. Keeping the grid and wrapping it in a `QScrollArea` subclass, `ScoreTable`, preserves the present look with less code.

A stock `QScrollArea` does not fit as it is. It caps its size hint at a multiple of the font height, so a list could start scrolling although the window still has room. `ScoreTable` therefore returns the content's own size hint, and its vertical policy is `Maximum`: the list is as high as its rows when possible, may shrink below that, and never takes more. The stretch below it in the column still gets the spare space.

The minimum height needs a rule of its own. When the rows need 100 pixels or less, the table reports the content's minimum unchanged, so a short list is never squeezed into scrolling. Above that it reports 100 pixels and adds the scroll bar's width to the minimum width, so that the bar does not cover the score column when it appears. The horizontal scroll bar is switched off, because the names give way instead.

For the width, only the name should yield, because a shortened number would be a wrong number. Names get a small `QLabel` subclass, `NameLabel`, whose minimum width is at most eight average characters, while scores keep the ordinary label and its full minimum. When space runs short, the grid can then only take it from the name column. The preferred width of a name stays the full text, so names are shown whole as long as there is room.

When a name fits, `NameLabel` hands painting to `QLabel`, so its appearance does not change. When it does not fit, it elides the text and draws it through the style with the label's own palette and alignment. A name may contain a line break, and `QLabel` draws that as two lines. I elide each line separately, because measuring the whole text as one line would shorten names whose lines fit.

A shortened name still has to be readable, so the label sets a tooltip with the full text whenever its width falls below the hint and clears it when there is room again. Tooltips interpret anything that looks like markup as rich text, whereas the labels are deliberately plain text. The name therefore goes into the tooltip HTML-escaped inside a `<qt>` element, and it reads there exactly as the characters received.

Take ten entries with labels 24 pixels high. The present grid needs 10 × 24 plus 9 × 15, which is 375 pixels before margins, and the window has to provide them. With the table, the preferred height is still those 375 pixels plus margins, but the minimum drops to 100 and the remaining rows scroll. With two entries the rows need 63 pixels; with margins of 9 above and below that is 81, which is under 100, so the minimum stays 81 as it is today.

For the width, take a name of 60 characters in a font averaging 10 pixels per character. The present label demands about 600 pixels. `NameLabel` still prefers 600 but accepts 80, so in a column of 200 pixels the player sees the beginning of the name followed by an ellipsis, and the tooltip carries all 60 characters. A name of three characters wants about 30 pixels, which is below the limit of 80, so its minimum does not change.

A scroll area brings defaults that would show here. It draws a frame, fills its background and accepts keyboard focus, while the present list does none of this. `ScoreTable` removes the frame and turns off background filling for both the viewport and the content; the latter has to follow `setWidget()`, which turns it on. It also refuses focus, because the game probably relies on the keyboard and a list that takes the arrow keys could get in its way.

`rows()` has to change along with the structure, since it currently looks for the grid directly on `list_`. It will cast `list_` to `QScrollArea` and read the grid from the content widget. While a submission runs, `list_` remains a plain widget with the progress bar, so the cast gives null and the result is empty as before. The cast also handles a null `list_`. The texts come from `text()`, which keeps the full name whatever is painted. The two label kinds share one set-up function, so the plain text rule stays in a single place.

A test should give the model many scores and check that the view's minimum height stays well below its preferred height, while `rows()` still returns every entry in order. A second one should use a very long name in a narrow view and check that `rows()` returns it in full and that its label has a tooltip, including for a name with angle brackets. A short list should keep its preferred size, and `rows()` should stay empty both without scores and during a submission.

@@ -3,7 +3,8 @@
  * typed name against PlayerName at each change and hands the result to the model's submitScore()
  * on the main executor. Form and list both subscribe to the model's submittingScore: the form
  * switches between two stacked pages, while the list stores the new value and rebuilds its child
- * widget from the stored values.
+ * widget from the stored values. The list fits the space it is given: rows scroll when the window
+ * is too low for them, and names too wide for it are cut short on screen only.
  */
 #include "views/ScoreViews.h"
 
@@ -18,9 +19,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,15 +34,19 @@
 
 namespace {
 
-QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent)
+QLabel* setUpLabel(QLabel* label, const QString& text, const QFont& font)
 {
     // Names come from the service: plain text, never markup (a label would fetch an <img> of rich text).
-    auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent)
+{
+    return setUpLabel(new QLabel(parent), text, font);
 }
 
 QProgressBar* progressIndicator(QWidget* parent, int width)
@@ -49,6 +58,97 @@
     progress->setFixedWidth(width);
     return progress;
 }
+
+// A player's name that gives way when space is short: it is drawn with an ellipsis and shown whole
+// in the tooltip. text() is the whole name at any width.
+class NameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        // A QLabel insists on its whole text, so the longest name would set the window's width.
+        const QSize whole = QLabel::minimumSizeHint();
+        return { std::min(whole.width(), fontMetrics().averageCharWidth() * 8), whole.height() };
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // Tooltips have no plain text format: Qt guesses from the text. Escaped inside <qt>, the
+        // name always reads as it was received.
+        setToolTip(isShortened() ? QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel breaks the text at line feeds, so every line is measured and cut by itself.
+        auto lines = text().split(QLatin1Char('\n'));
+        for (auto& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+            lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    bool isShortened() const { return width() < QLabel::sizeHint().width(); }
+};
+
+// The grid of names and scores, in the order given: as high as its rows while there is room,
+// scrolled vertically otherwise.
+class ScoreTable final : public QScrollArea {
+public:
+    ScoreTable(const std::vector<Score>& scores, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        auto* content = new QWidget(viewport());
+        auto* grid = new QGridLayout(content);
+        grid->setVerticalSpacing(15);
+        int row = 0;
+        for (const auto& score : scores) {
+            // Only the name can shrink; a score keeps the full minimum width of a QLabel.
+            grid->addWidget(setUpLabel(new NameLabel(content), QString::fromStdString(score.name), styleFont(TextStyle::title3)), row, 0);
+            grid->addWidget(plainLabel(QString::number(score.score), styleFont(TextStyle::title3), content), row, 1);
+            ++row;
+        }
+
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A scroll area accepts focus by default and would then take the arrow keys.
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setWidgetResizable(true);
+        setWidget(content);
+        // What lies behind the list stays visible. setWidget() turns the filling of the content
+        // on, so this has to come after it.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override
+    {
+        // QScrollArea limits its hint to a few lines of text, which would scroll with room to spare.
+        return widget()->sizeHint();
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize rows = widget()->minimumSizeHint();
+        if (rows.height() <= leastScrolledHeight)
+            return rows;
+        return { rows.width() + verticalScrollBar()->sizeHint().width(), leastScrolledHeight };
+    }
+
+private:
+    // Lists up to this height never scroll; higher ones can be squeezed down to it.
+    static constexpr int leastScrolledHeight = 100;
+};
 
 }
 
@@ -173,19 +273,12 @@
     // Deleting the widget also takes it out of the column; on the first call the pointer is null
     // and nothing happens.
     delete list_;
-    list_ = new QWidget(this);
     if (submitting_) {
+        list_ = new QWidget(this);
         auto* box = new QVBoxLayout(list_);
         box->addWidget(progressIndicator(list_, 60), 0, Qt::AlignHCenter);
     } else {
-        auto* grid = new QGridLayout(list_);
-        grid->setVerticalSpacing(15);
-        int row = 0;
-        for (const auto& score : sortedScores(scores_)) {
-            grid->addWidget(plainLabel(QString::fromStdString(score.name), styleFont(TextStyle::title3), list_), row, 0);
-            grid->addWidget(plainLabel(QString::number(score.score), styleFont(TextStyle::title3), list_), row, 1);
-            ++row;
-        }
+        list_ = new ScoreTable(sortedScores(scores_), this);
     }
     // Index 1 lies between the title and the stretch, and is free again after each deletion.
     column->insertWidget(1, list_);
@@ -201,11 +294,13 @@
 std::vector<std::pair<QString, QString>> HighScoresView::rows() const
 {
     std::vector<std::pair<QString, QString>> result;
-    // While submitting, the list has a QVBoxLayout, so the cast gives null and no rows are
-    // returned.
-    auto* grid = list_ ? qobject_cast<QGridLayout*>(list_->layout()) : nullptr;
-    if (!grid)
+    // While submitting, the list is a plain widget around the busy bar, so the cast gives null and
+    // no rows are returned.
+    auto* table = qobject_cast<QScrollArea*>(list_);
+    if (!table)
         return result;
+    // The labels' text() is read below, so a name cut short on screen is still returned whole.
+    auto* grid = static_cast<QGridLayout*>(table->widget()->layout());
     for (int row = 0; row < grid->rowCount(); ++row) {
         auto* name = grid->itemAtPosition(row, 0);
         auto* score = grid->itemAtPosition(row, 1);
